CopyBits cannot reliably scroll a region within one bitmap: when the source is the surface itself and the areas overlap, a downward move repeats rows. Exact copies should support overlapping areas in any direction, so that callers can scroll without a temporary bitmap.

CopyBits clips the request and then copies rows in ascending order with std::copy. That is right when source and surface are different bitmaps. When they are the same bitmap and the destination lies lower than the source, an early iteration overwrites a row that a later iteration still has to read. Take a surface whose three rows hold A, B and C, and copy two full rows from sourceY 0 to y 1. The present loop writes A over B, then reads row 1 again and writes A over C, which gives A, A, A. The wanted result is A, A, B.

Sideways moves have a related problem. On one row holding 1 2 3 4 5, copying four pixels from sourceX 0 to x 1 puts the start of the output inside the input range, which std::copy does not permit. An implementation that uses memmove happens to give 1 1 2 3 4, but a plain forward loop gives 1 1 1 1 1. std::copy_backward is defined for this case and always gives 1 1 2 3 4.

I could copy the area into a temporary buffer first, but that costs an allocation on every scroll, and choosing the order is enough. For a shared bitmap, a downward move visits rows from last to first, so the example writes B to row 2 before A to row 1. A move to the right on the same rows uses std::copy_backward. Upward and leftward moves are already safe in ascending order. When the rows differ, each single row copy reads and writes separate rows, so the horizontal direction does not matter there. A copy onto its own position changes nothing and can return early.

The direction can be decided from the clipped coordinates, after ClipCopy succeeds, because clipping shifts source and destination by the same amount. Different bitmaps keep the ascending order and std::copy. Tests should pin down overlapping moves down, up, left and right, a diagonal one, and one clipped at the surface edge, each compared with the same copy taken from a separate duplicate of the bitmap.

@@ -216,15 +216,28 @@
 }
 
 // Exact one-to-one copy with no pen, brush or key, clipped on both bitmaps before any row is
-// touched.
+// touched. The source may be the surface itself, and the two areas may then overlap, so a region
+// can be scrolled in place.
 void CopyBits(DeviceContext& dc, int x, int y, int width, int height, const Bitmap& source,
               int sourceX, int sourceY) {
   if (!dc.surface || source.Empty()) return;
   ClippedCopy c{x, y, sourceX, sourceY, width, height};
   if (!ClipCopy(SurfaceRect(dc), source, c)) return;
-  for (int row = 0; row < c.height; ++row) {
+  // Within one bitmap, a move down starts at the last row and a move right along the same rows
+  // starts at the last column, so every pixel is read before it is overwritten.
+  const bool same = &source == &*dc.surface;
+  if (same && c.destX == c.sourceX && c.destY == c.sourceY) return;
+  const bool lastRowFirst = same && c.destY > c.sourceY;
+  const bool lastColumnFirst = same && c.destY == c.sourceY && c.destX > c.sourceX;
+  for (int i = 0; i < c.height; ++i) {
+    const int row = lastRowFirst ? c.height - 1 - i : i;
     const Colour* src = source.Row(c.sourceY + row) + c.sourceX;
-    std::copy(src, src + c.width, dc.surface->Row(c.destY + row) + c.destX);
+    Colour* dst = dc.surface->Row(c.destY + row) + c.destX;
+    if (lastColumnFirst) {
+      std::copy_backward(src, src + c.width, dst + c.width);
+    } else {
+      std::copy(src, src + c.width, dst);
+    }
   }
 }
 
